The catalogue screen tests say little about data that must stay untouched. No case dismisses a delete question, passes a row index outside the stages or presets list, or saves a changed form over a stored material. The check after the second material delete looks only at the request name, which the earlier "delete unused" notices already satisfy.

Cover dismissed deletes of materials and stages, deletes of one row among several, accepted and refused edits of a stored material, and unknown rows. Tie each material and stage delete notice to the right uuid. Existing checks must stay.

The gap is easiest to see in the material delete test. It first removes the unused materials, "Spare" and "Spare 2", and compares the uuids of their notices with the stored ones. Then it deletes "Used" and checks that the last received request is named SyncSettingMaterialDeleteEvent. By then the engine has already received two requests with that name.

Take the case where the second delete sends no notice at all. Unless some other request arrives in between, sync->received still ends with a notice for one of the spares, so the present name check passes. The server would keep a material that the device has dropped, and the test would not show it. A notice that carries the wrong uuid passes in the same way.

I therefore read the uuid of "Used" before anything is deleted, because the row is gone afterwards. After the second delete the test waits until there are three delete notices and then compares the uuid of the last one. For the missing-notice case the count stays at two, so the wait cannot succeed. The old name check stays where it is, since it still says that nothing else was requested last.

I use a wait for the third notice and not an immediate check. The stages test demands that its notice is queued by the time deleteStep() returns, but the material test makes no such promise, and I do not want to invent one. What matters here is that the notice arrives and names the right material.

Picking notices out by name and collecting their uuids is now needed in several tests, so the loop moves into the fixture as noticedUuids(). It returns the uuids in the order they came. The unused delete test still sorts its copy, because the order in which two unused materials go is irrelevant there, while the later check depends on arrival order.

The next need is the dismissed question. Both deletes on the materials page are answered with Confirm in the existing test, so a screen that ignored the answer would pass. The new case keeps one material used by a norm and one spare, dismisses first deleteUnused() and then deleteMaterial(0), and compares the whole table with what it held before. It also checks that the norm survives and that no delete notice was received.

A dismissed delete has a weakness as a test: nothing happens, and nothing also happens when the call did not reach the question. MessageBox records the dialogs it was asked for, so dismissNextQuestion() clears that record and presets Dismiss, and the test then waits for exactly one recorded title. Waiting for the materials holder to be idle before reading the table gives a wrongly started delete time to finish.

Confirming a delete deserves one more case, because in the present test the row delete runs when a single material is left. Index 0 is then the only possible row. With three materials and deleteMaterial(1), the title is taken from the row the page itself shows at that position, so the case does not depend on the list order. Two rows must remain, that title must be gone, and the single notice must carry its uuid.

The form is the other place where stored data is at risk. The table of typed numbers opens an empty form each time, so it covers inserts. The new case opens a stored "Grout" next to "Putty", changes the title to "Fine grout", and types "12,5" and "1 200". The same row must then hold 12.5 and 1200 under its old uuid, with two rows in the table and "Putty" still there. Had the form inserted a new material instead, the row count would be three and the wait for the new title under the old id would fail.

Refused edits need their own case, because a refusal on an empty form can only show that no row appears. On a stored material a refusal must also leave the old values in place. I use three inputs: an empty title, the count "x", and the price "12,5 р". Each has exactly one bad field, so the test can require that one error label is shown and the other two are hidden. The existing table cannot say this, as it accepts either of the two number errors.

For comparing the table I add storedMaterials(), which gives one text per row with id, uuid, title, count and price. The count may well be NULL in rows written by the fixture's insert, and concatenating a NULL in SQLite makes the whole text NULL. The count therefore goes through ifnull. Comparing only a row count would miss a refused form that had already overwritten the title.

Typing a title also takes two steps, since setting a line edit's text from code does not emit textEdited. The form tests now share typeTitle(), which keeps that explanation in one place. The number table calls it with "Grout", so its input is the same as before.

For the stages, the list header promises that editStep() does nothing outside the loaded list and that deleteStep() asks first and needs a valid index. With two stages I dismiss a delete of row 0 and then try rows -1 and 2, the nearest positions outside the list. No form may open, both stages must stay in the list and in the table, and no notice may be queued. I preset no answer for the unknown rows, because an unused Confirm could reach a later question. The existing stage delete also gains a check that "u1" is the only uuid noticed once the row has left.

The presets have the same promise about indexes, and an empty list is the sharpest place to test it, because even row 0 is unknown there. After that I save "Kitchen" and "Hall" through the form and delete "Kitchen" by its position in rowTitles(), so the case makes no claim about the sort order. I do not test a dismissed preset delete: its question is probably the same as for stages, but the declaration does not say so. All of this only adds checks on the program as it stands, and the one new include is for MessageBox, which the fixture now uses directly.

@@ -15,6 +15,7 @@
 #include "ui/screens/settings_steps/settings_steps_screen.h"
 #include "ui/screens/settings_works/settings_work_edit_screen.h"
 #include "ui/screens/settings_works/work_material_dialog.h"
+#include "ui/widgets/message_box.h"
 #include "ui/widgets/type_ahead_field.h"
 
 #include <QComboBox>
@@ -67,6 +68,36 @@
         return *TestAwait::await(repository.getById(id));
     }
     int materialRows() { return value(QStringLiteral("SELECT count(*) FROM SettingMaterial")).toInt(); }
+    // One text per stored material, for comparing the table before and after an action. A missing
+    // count would turn the whole text into NULL, so it is replaced by a dash.
+    QStringList storedMaterials()
+    {
+        return column(QStringLiteral("SELECT id || '|' || uuid || '|' || title || '|' || ifnull(count, '-') || '|' "
+                                     "|| price FROM SettingMaterial ORDER BY id"));
+    }
+    // The uuids of the requests with this name, in the order they came. The engine also records
+    // other requests, so the notices are picked out by name.
+    QStringList noticedUuids(const QString& name)
+    {
+        QStringList uuids;
+        for (const SyncRequest& r : sync->received)
+            if (r.name == name)
+                uuids << r.values.value(QStringLiteral("uuid")).toString();
+        return uuids;
+    }
+    // Forgets the questions asked so far, so that a test can tell that the next one was asked.
+    void dismissNextQuestion()
+    {
+        (void)MessageBox::takeAskedTitles();
+        MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
+    }
+    void typeTitle(SettingsMaterialsEditScreen* form, const QString& title)
+    {
+        form->titleField()->field()->setText(title);
+        // Setting a line edit's text from code does not emit textEdited, so the signal that typing
+        // would cause is sent by hand.
+        Q_EMIT form->titleField()->textEdited(title);
+    }
 };
 
 // The top page counts materials of any rubric: the first row is in Paint, the other two have no
@@ -146,6 +177,8 @@
     addMaterialRow(QStringLiteral("Spare 2"), QStringLiteral("kg"), 1.0);
     exec(QStringLiteral("INSERT INTO SettingWorkMaterial (settingWork, settingMaterial) VALUES (?, ?)"),
         {n(work), n(used)});
+    const QString usedUuid
+        = value(QStringLiteral("SELECT uuid FROM SettingMaterial WHERE id = ?"), {n(used)}).toString();
     // The uuids are read before the delete, since afterwards the rows are gone and there would be
     // nothing to compare the notices with.
     const QStringList spare
@@ -157,12 +190,8 @@
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     screen->deleteUnused();
     waitUntil([&] { return screen->materialCount() == 1; });
-    QStringList noticed;
-    // The engine also records other requests, so the notices are picked out by name. Sorting both
-    // sides makes the order of deletion irrelevant.
-    for (const SyncRequest& r : sync->received)
-        if (r.name == QStringLiteral("SyncSettingMaterialDeleteEvent"))
-            noticed << r.values.value(QStringLiteral("uuid")).toString();
+    // Sorting both sides makes the order of deletion irrelevant.
+    QStringList noticed = noticedUuids(QStringLiteral("SyncSettingMaterialDeleteEvent"));
     noticed.sort();
     EXPECT_EQ(noticed, spare);
 
@@ -174,6 +203,56 @@
     // at nothing.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingWorkMaterial")).toInt(), 0);
     EXPECT_EQ(sync->received.last().name, QStringLiteral("SyncSettingMaterialDeleteEvent"));
+    // The name alone could belong to one of the two earlier notices, so the third is awaited and
+    // must name the material just deleted.
+    waitUntil([&] { return noticedUuids(QStringLiteral("SyncSettingMaterialDeleteEvent")).size() == 3; });
+    EXPECT_EQ(noticedUuids(QStringLiteral("SyncSettingMaterialDeleteEvent")).last(), usedUuid);
+}
+
+// A dismissed question leaves the materials and the norm alone and tells the server nothing.
+TEST_F(MaterialsScreens, DismissedDeletesKeepTheMaterialsAndTheNorm)
+{
+    const qint64 work = addWork(QStringLiteral("Wall"), QStringLiteral("s"));
+    const qint64 used = addMaterialRow(QStringLiteral("Used"), QStringLiteral("kg"), 1.0);
+    addMaterialRow(QStringLiteral("Spare"), QStringLiteral("kg"), 1.0);
+    exec(QStringLiteral("INSERT INTO SettingWorkMaterial (settingWork, settingMaterial) VALUES (?, ?)"),
+        {n(work), n(used)});
+    const QStringList before = storedMaterials();
+    SettingsMaterialsScreen* screen = openList();
+    waitUntil([&] { return screen->materialCount() == 2; });
+    for (const bool unused : {true, false}) {
+        dismissNextQuestion();
+        if (unused)
+            screen->deleteUnused();
+        else
+            screen->deleteMaterial(0);
+        // Without this the case would also pass if the delete never got as far as asking.
+        waitUntil([&] { return MessageBox::takeAskedTitles().size() == 1; });
+        ASSERT_TRUE(TestAwait::idle(all.materials));
+        EXPECT_EQ(storedMaterials(), before);
+        EXPECT_EQ(screen->materialCount(), 2);
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingWorkMaterial")).toInt(), 1);
+    EXPECT_TRUE(noticedUuids(QStringLiteral("SyncSettingMaterialDeleteEvent")).isEmpty());
+}
+
+TEST_F(MaterialsScreens, DeletingOneMaterialKeepsTheOthers)
+{
+    for (const QString& title : QStringList {"Glue", "Grout", "Putty"})
+        addMaterialRow(title, QStringLiteral("kg"), 1.0);
+    SettingsMaterialsScreen* screen = openList();
+    waitUntil([&] { return screen->materialCount() == 3 && screen->materialTexts().size() > 1; });
+    // The title comes from the page, so the test does not depend on the order of the list.
+    const QString title = screen->materialTexts().at(1).front();
+    const QString uuid
+        = value(QStringLiteral("SELECT uuid FROM SettingMaterial WHERE title = ?"), {title}).toString();
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    screen->deleteMaterial(1);
+    waitUntil([&] { return screen->materialCount() == 2; });
+    EXPECT_EQ(materialRows(), 2);
+    EXPECT_FALSE(column(QStringLiteral("SELECT title FROM SettingMaterial")).contains(title));
+    waitUntil([&] { return !noticedUuids(QStringLiteral("SyncSettingMaterialDeleteEvent")).isEmpty(); });
+    EXPECT_EQ(noticedUuids(QStringLiteral("SyncSettingMaterialDeleteEvent")), QStringList {uuid});
 }
 
 // A comma works as the decimal sign and a space may group digits: "12,5" is stored as 12.5 and "1
@@ -199,10 +278,7 @@
         // the row just saved.
         exec(QStringLiteral("DELETE FROM SettingMaterial"));
         SettingsMaterialsEditScreen* form = openForm();
-        form->titleField()->field()->setText(QStringLiteral("Grout"));
-        // Setting a line edit's text from code does not emit textEdited, so the signal that typing
-        // would cause is sent by hand.
-        Q_EMIT form->titleField()->textEdited(QStringLiteral("Grout"));
+        typeTitle(form, QStringLiteral("Grout"));
         form->countField()->setText(c.count);
         form->priceField()->setText(c.price);
         EXPECT_EQ(form->save(), c.saved) << c.count.toStdString() << " " << c.price.toStdString();
@@ -229,6 +305,60 @@
     // The refused form must still be the current page, so that what was typed is not lost.
     EXPECT_EQ(navigator->currentPage(), form);
     EXPECT_EQ(materialRows(), 0);
+}
+
+TEST_F(MaterialsScreens, EditingAStoredMaterialChangesItsOwnRow)
+{
+    const qint64 other = addMaterialRow(QStringLiteral("Putty"), QStringLiteral("kg"), 3.0);
+    const qint64 edited = addMaterialRow(QStringLiteral("Grout"), QStringLiteral("kg"), 1.0);
+    const auto field = [&](const QString& name) {
+        return value(QStringLiteral("SELECT %1 FROM SettingMaterial WHERE id = ?").arg(name), {n(edited)});
+    };
+    const QString uuid = field(QStringLiteral("uuid")).toString();
+    SettingsMaterialsEditScreen* form = openForm(stored(edited));
+    EXPECT_EQ(form->titleField()->text(), QStringLiteral("Grout"));
+    typeTitle(form, QStringLiteral("Fine grout"));
+    form->countField()->setText(QStringLiteral("12,5"));
+    form->priceField()->setText(QStringLiteral("1 200"));
+    ASSERT_TRUE(form->save());
+    waitUntil([&] { return field(QStringLiteral("title")).toString() == QStringLiteral("Fine grout"); });
+    EXPECT_EQ(materialRows(), 2);
+    // The server knows the material by its uuid, so an edit must not give it a new one.
+    EXPECT_EQ(field(QStringLiteral("uuid")).toString(), uuid);
+    EXPECT_DOUBLE_EQ(field(QStringLiteral("count")).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(field(QStringLiteral("price")).toDouble(), 1200.0);
+    EXPECT_EQ(stored(other).title, QStringLiteral("Putty"));
+}
+
+// Each case has one bad field: its error alone is shown, and the stored row keeps its values.
+TEST_F(MaterialsScreens, ARefusedEditLeavesTheStoredRowAlone)
+{
+    struct Case {
+        QString title;
+        QString count;
+        QString price;
+        int refused; // 0 the title, 1 the count, 2 the price
+    };
+    const std::vector<Case> cases {
+        {QString(), QStringLiteral("3"), QStringLiteral("5"), 0},
+        {QStringLiteral("Fine grout"), QStringLiteral("x"), QStringLiteral("5"), 1},
+        {QStringLiteral("Fine grout"), QStringLiteral("3"), QStringLiteral("12,5 р"), 2},
+    };
+    const qint64 id = addMaterialRow(QStringLiteral("Grout"), QStringLiteral("kg"), 1.0);
+    const QStringList before = storedMaterials();
+    for (const Case& c : cases) {
+        SettingsMaterialsEditScreen* form = openForm(stored(id));
+        typeTitle(form, c.title);
+        form->countField()->setText(c.count);
+        form->priceField()->setText(c.price);
+        EXPECT_FALSE(form->save()) << c.refused;
+        const QList<QLabel*> errors {form->titleError(), form->countError(), form->priceError()};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(errors[i]->isHidden(), i != c.refused) << i << " " << c.refused;
+        EXPECT_EQ(navigator->currentPage(), form);
+        navigator->pop();
+        EXPECT_EQ(storedMaterials(), before);
+    }
 }
 
 // Picking a product turns the edit into an insert: the row being edited keeps its title and a
@@ -331,6 +461,7 @@
     EXPECT_EQ(sync->received.last().name, QStringLiteral("SyncSettingStepDeleteEvent"));
     EXPECT_EQ(sync->received.last().values.value(QStringLiteral("uuid")).toString(), QStringLiteral("u1"));
     waitUntil([&] { return screen->rowTitles() == QStringList {"Finish"}; });
+    EXPECT_EQ(noticedUuids(QStringLiteral("SyncSettingStepDeleteEvent")), QStringList {"u1"});
 
     auto* form = new SettingsStepsEditScreen(std::nullopt, all);
     navigator->push(form);
@@ -344,6 +475,28 @@
     // "Finish" is the one stage left and has sort 1, so the new stage gets 2. A position taken
     // from the row count would give 1 and clash with it.
     EXPECT_EQ(value(QStringLiteral("SELECT sort FROM Steps WHERE title = 'Paint'")).toInt(), 2);
+}
+
+TEST_F(MaterialsScreens, StagesStayWhenADeleteIsDismissedOrTheRowIsUnknown)
+{
+    exec(QStringLiteral("INSERT INTO Steps (title, sort, uuid) VALUES ('Rough', 0, 'u1'), ('Finish', 1, 'u2')"));
+    auto* screen = new SettingsStepsScreen(all);
+    navigator->push(screen);
+    const QStringList both {"Rough", "Finish"};
+    waitUntil([&] { return screen->rowTitles() == both; });
+    dismissNextQuestion();
+    screen->deleteStep(0);
+    waitUntil([&] { return MessageBox::takeAskedTitles().size() == 1; });
+    // The nearest positions outside a list of two.
+    for (const int row : {-1, 2}) {
+        screen->editStep(row);
+        EXPECT_EQ(navigator->currentPage(), screen) << row;
+        screen->deleteStep(row);
+    }
+    ASSERT_TRUE(TestAwait::idle(all.steps));
+    EXPECT_EQ(screen->rowTitles(), both);
+    EXPECT_EQ(column(QStringLiteral("SELECT title FROM Steps ORDER BY sort")), both);
+    EXPECT_TRUE(noticedUuids(QStringLiteral("SyncSettingStepDeleteEvent")).isEmpty());
 }
 
 // Two presets may share a title, but an empty one is refused both times.
@@ -365,6 +518,30 @@
         form->save();
     }
     waitUntil([&] { return screen->rowTitles() == QStringList {"Kitchen", "Kitchen"}; });
+}
+
+TEST_F(MaterialsScreens, DeletingAPresetKeepsTheOther)
+{
+    auto* screen = new SettingsRoomsScreen(all);
+    navigator->push(screen);
+    ASSERT_TRUE(TestAwait::idle(all.rooms));
+    // While the list is empty even its first row is unknown.
+    for (const int row : {-1, 0}) {
+        screen->editRoom(row);
+        EXPECT_EQ(navigator->currentPage(), screen) << row;
+        screen->deleteRoom(row);
+    }
+    for (const QString& name : QStringList {"Kitchen", "Hall"}) {
+        auto* form = new SettingsRoomsEditScreen(std::nullopt, all);
+        navigator->push(form);
+        form->nameField()->setText(name);
+        form->save();
+        waitUntil([&] { return screen->rowTitles().contains(name); });
+    }
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    screen->deleteRoom(static_cast<int>(screen->rowTitles().indexOf(QStringLiteral("Kitchen"))));
+    waitUntil([&] { return screen->rowTitles() == QStringList {"Hall"}; });
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingRoom")).toInt(), 1);
 }
 
 } // namespace
